The sync scenario shows that a pushed commit's subject turns up in the remote's log, but not that the remote holds the same commit as the worktree, or the same `test.md`. After the second commit it looks only at `consecutive_failures`, so a leftover failure time or reason would go unnoticed.

After both commits, please check that remote `a-quill` is the worktree's own commit with the payload in it, that the sync journal records one successful run per commit, and that the failure accounting is fully clean. The second commit must also demonstrably build on the first.

The scenario judges a push by text. After the first commit it requires that `pushed`, the remote's log of `a-quill`, contains "phase 35 test". After the second it requires that `matching` is at least 2. Both are reasonable first checks, but a subject line is only a label on a commit. It says nothing about the commit's id or about the file inside it.

The accounting checks are uneven as well. After the first commit the scenario looks at `consecutive_failures`, `last_failure_ts` and `last_failure_reason`. After the second it looks only at `consecutive_failures`, and it uses `last_failure_reason` merely to decorate the failure text. Neither place looks at `next_retry_after_ts`, the member that would hold back the next sync.

Take a second sync that ends with `consecutive_failures` at 0 but `last_failure_reason` set to "timeout". Under the present lines `ASSERT_EQ(after_second.consecutive_failures, 0u)` holds and the scenario ends green. Under the new lines the same record reaches the check on `last_failure_reason` and fails there, because `has_value()` is true. If `last_failure_ts` is set too, the check on that member stops the scenario one step earlier.

The second example concerns identity. Suppose the sync rewrites the first commit on its way out, so that the remote's tip has a different id from the worktree's HEAD but keeps the subject "phase 35 test". Today `pushed.contains("phase 35 test")` is true and the accounting may well be clean, so nothing objects. With the new check, `rev-parse refs/heads/a-quill` on the remote gives one id and `rev-parse HEAD` in the worktree gives another, and `ASSERT_EQ` fails with both ids in its output.

I therefore compare ids, and I keep the subject checks beside the new ones. The subject checks still give the most readable failure when a branch is missing altogether, and no existing expectation should be lost. The worktree's id is read after `commit_agent_payload` has returned, when the sync is already over, so it is the id the sync left behind and the remote must have exactly that one.

The id settles the content in principle, but I also read `test.md` from the remote's branch. The two checks answer different questions. If the library committed an old or empty version of the file, the worktree and the remote would agree on the id and both would be wrong. `git_ok` trims its output, so the expected text is "phase 35 test" or "phase 35 test v2" without the final line feed, and the comment on the helper has to say so.

For the sync itself, the journal is the best source. `read_sync_journal` gives one `SyncReport` per run, oldest first, so after the first commit there must be one entry and after the second there must be two. An observer installed with `set_sync_observer` would deliver the same reports, but it is process-wide state that has to be put back on every way out. The journal lives under the home directory, which the scenario already points at its own temporary directory.

From the newest report I want `succeeded()`, a `push_attempts` of 1, and the worktree's tip as the last element of `pushed`. The ids in `pushed` are ordered oldest first, so the last one is the commit just made. I do not fix the length of `pushed`, because the push that creates the branch may also send commits from below the payload commit. I also require `replaced` to be empty, since nobody else writes to this remote and the local side has nothing to override.

I leave the `fetch` and `stashed` members of the report alone. The first sync runs against a remote that has no `a-quill` yet, so its fetch step may legitimately not be ok. The library may also keep files of its own in the worktree and put them aside. Pinning either member would tie the scenario to details that the headers do not promise.

The check that `matching` is at least 2 is meant to show that the second commit builds on the first. With both ids at hand, this can be asked directly: `merge-base --is-ancestor` run in the remote succeeds exactly when the first tip is reachable from the second. I prefer that to comparing the direct parent, because it states the property that matters and does not assume how many commits the library makes per call.

One starting condition is also implicit today. After the check on origin the scenario goes straight to writing the payload, so nothing shows that the branch is absent until then. `remote_log` gives "" for a branch the remote lacks, so requiring "" just before the first payload makes it certain that the commit call, and not the creation of the worktree, brings the branch to the remote.

The same three groups of checks run after each commit, so each becomes a small void helper in the anonymous namespace. An ASSERT macro returns only from the helper it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the scenario would carry on after a failure. The accounting helper takes a word for its failure text, so "first" or "second" still tells which sync left something behind. The wording of those messages changes a little, but the conditions on the first sync all remain.

There is still a single registered test, so the opening comment keeps that statement, but it should now also mention the identical commit and the single run. What the scenario pins down afterwards is equality of ids, the file content on the remote, ancestry, one journal run per commit, and a full accounting check after both syncs. All of it rests on what the public headers state about the journal, the settings and the commit call, so it should hold for the library as it is.

@@ -1,5 +1,6 @@
-// The one registered test: a payload commit with sync enabled reaches the
-// remote right away, and a clean sync leaves the failure accounting clean.
+// The one registered test: each payload commit with sync enabled reaches the
+// remote right away, in one sync run and as the very commit the worktree is
+// on, and a clean sync leaves the failure accounting clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,46 @@
   return count;
 }
 
+// The remote's a-quill must be the commit `tip` itself, with `content` in its test.md. A subject in
+// the log proves neither, since another commit can carry the same one. git_ok trims what git
+// prints, so `content` is given without its final line feed.
+void check_remote_tip(const std::filesystem::path& remote, const std::string& tip, std::string_view content) {
+  const std::string remote_tip = git_ok(remote, {"rev-parse", "refs/heads/a-quill"});
+  ASSERT_EQ(remote_tip, tip) << "remote a-quill must be the very commit the worktree is on";
+  const std::string payload = git_ok(remote, {"show", "refs/heads/a-quill:test.md"});
+  ASSERT_EQ(payload, content) << "remote a-quill must carry the payload just committed";
+}
+
+// `runs` is the number of commits made so far: each gives one run in the journal. The newest run
+// must have pushed `tip` at the first attempt. Nobody else writes to the remote, so the run can
+// have replaced nothing there.
+void check_newest_run(std::size_t runs, const std::string& tip) {
+  const auto journal = read_sync_journal("quill");
+  ASSERT_TRUE(journal) << "read sync journal: " << journal.error().debug();
+  ASSERT_EQ(journal->size(), runs) << "every commit must give exactly one sync run";
+
+  const SyncReport& run = journal->back();
+  const std::string shown = sync_report_json(run);
+  ASSERT_TRUE(run.succeeded()) << "the sync must run and its push must work; got: " << shown;
+  ASSERT_EQ(run.push_attempts, 1) << "no other machine competes for the branch; got: " << shown;
+  // Oldest first, so the commit just made comes last. The push that creates the branch may send
+  // older commits before it.
+  ASSERT_FALSE(run.pushed.empty()) << "the push must report what it sent; got: " << shown;
+  ASSERT_EQ(run.pushed.back(), tip) << "the payload commit must be the last one sent; got: " << shown;
+  ASSERT_TRUE(run.replaced.empty()) << "nothing on the remote can have been replaced; got: " << shown;
+}
+
+// `which` names the sync in the failure text.
+void check_clean_accounting(std::string_view which) {
+  const SyncSettings settings = load_sync_settings();
+  ASSERT_EQ(settings.consecutive_failures, 0u)
+      << which << " post-commit sync must leave consecutive_failures at 0; reason="
+      << debug_optional(settings.last_failure_reason);
+  ASSERT_FALSE(settings.last_failure_ts.has_value()) << which << " sync: last_failure_ts must be None";
+  ASSERT_FALSE(settings.last_failure_reason.has_value()) << which << " sync: last_failure_reason must be None";
+  ASSERT_FALSE(settings.next_retry_after_ts.has_value()) << which << " sync: next_retry_after_ts must be None";
+}
+
 // A void function of its own, since the ASSERT macros return from the function they stand in. Its
 // locals are destroyed before the caller lets go of the serial lock.
 void run_scenario() {
@@ -80,6 +121,8 @@
   const std::string remotes = text::utf8_lossy(git_output(*worktree, {"remote", "-v"}).stdout_bytes);
   ASSERT_TRUE(remotes.contains("origin") && remotes.contains(url))
       << "Enabled state must wire origin = remote_url on the worktree; got: " << remotes;
+  // The branch must come from the commit below, not from making the worktree.
+  ASSERT_EQ(remote_log(remote, "a-quill"), "") << "the remote must lack a-quill before the first commit";
 
   ASSERT_NO_FATAL_FAILURE(write_payload(*worktree / "test.md", "phase 35 test\n"));
   const auto first = commit_agent_payload("quill", {"test.md"}, "phase 35 test");
@@ -87,18 +130,16 @@
 
   const std::string local = text::utf8_lossy(git_output(*worktree, {"log", "-1", "--oneline"}).stdout_bytes);
   ASSERT_TRUE(local.contains("phase 35 test")) << "payload must be committed locally; got: " << local;
+  const std::string first_tip = git_ok(*worktree, {"rev-parse", "HEAD"});
 
   // Nothing waits or retries here: the push has to be finished when commit_agent_payload returns.
   // A branch missing on the remote gives "" and fails the check too.
   const std::string pushed = remote_log(remote, "a-quill");
   ASSERT_TRUE(pushed.contains("phase 35 test")) << "fake remote a-quill must show the pushed commit; got: " << pushed;
 
-  const SyncSettings after_first = load_sync_settings();
-  ASSERT_EQ(after_first.consecutive_failures, 0u)
-      << "successful post-commit sync must leave consecutive_failures at 0; reason="
-      << debug_optional(after_first.last_failure_reason);
-  ASSERT_FALSE(after_first.last_failure_ts.has_value()) << "last_failure_ts must be None";
-  ASSERT_FALSE(after_first.last_failure_reason.has_value()) << "last_failure_reason must be None";
+  ASSERT_NO_FATAL_FAILURE(check_remote_tip(remote, first_tip, "phase 35 test"));
+  ASSERT_NO_FATAL_FAILURE(check_newest_run(1, first_tip));
+  ASSERT_NO_FATAL_FAILURE(check_clean_accounting("first"));
 
   // Second commit, on top of the first.
   ASSERT_NO_FATAL_FAILURE(write_payload(*worktree / "test.md", "phase 35 test v2\n"));
@@ -115,9 +156,13 @@
   ASSERT_GE(matching, 2u) << "remote a-quill must carry both payload commits; got " << matching
                           << " matching lines in: " << pushed_again;
 
-  const SyncSettings after_second = load_sync_settings();
-  ASSERT_EQ(after_second.consecutive_failures, 0u)
-      << "second sync must also leave counters clean; reason=" << debug_optional(after_second.last_failure_reason);
+  const std::string second_tip = git_ok(*worktree, {"rev-parse", "HEAD"});
+  ASSERT_NO_FATAL_FAILURE(check_remote_tip(remote, second_tip, "phase 35 test v2"));
+  // Asked by id and in the remote itself: the commit pushed first must still be in the history.
+  ASSERT_TRUE(git_output(remote, {"merge-base", "--is-ancestor", first_tip, second_tip}).success)
+      << "second commit " << second_tip << " must build on the first, " << first_tip;
+  ASSERT_NO_FATAL_FAILURE(check_newest_run(2, second_tip));
+  ASSERT_NO_FATAL_FAILURE(check_clean_accounting("second"));
 }
 
 }  // namespace
